The AST writer can produce text that is not JSON. When a text value, tag name, property key, property value or root type contains bytes that are not valid UTF-8, those bytes go straight into the output. The strict reader, or any other conforming JSON parser, then refuses the whole document because of one bad byte.

The written JSON should always be valid UTF-8, with U+FFFD standing in for each ill-formed sequence, in the spirit of what `event_line` already promises. Output for strings that are already valid must stay byte-identical, since the service and the Python module depend on it.

Every string that the writer emits goes through `base::append_json_string`: the key and value of each property, the `value` of a text node, the `tag_name` of an element and the `type` of the root. The contract in `base/json.h` says that this function escapes the quote, the backslash and the bytes below 0x20, and passes everything else through as raw UTF-8. It makes no promise about input that is not UTF-8 to begin with.

The same header describes the reader as accepting exactly RFC 8259 JSON in UTF-8. The two halves therefore disagree on one class of input. A tree is made of plain `std::string` members, which can hold any bytes, so the writer can be given a string that it turns into text the reader must refuse. The damage is also out of proportion, because one stray byte in one attribute makes the entire document unreadable.

Take a text node whose value is `caf` followed by the single byte 0xE9, which is a Latin-1 e-acute. Today the writer emits `{"type":"text","value":"caf`, then the raw byte 0xE9, then `"}`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the output is not valid UTF-8. With the new behaviour, the bytes EF BF BD, which encode U+FFFD, take the place of 0xE9, and the text around them is unchanged.

The existing callers probably hit this rarely. The HTML tests already expect `x\uFFFD` in a `title` attribute, so the HTML parser most likely cleans its own input. A tree can also be built or altered by hand, however, and the writer is the last point that all of those trees pass through. The Python module returns the result of `write_content_ast_json` directly, and converting ill-formed bytes to a Python string would probably fail there.

I choose replacement over reporting an error. The writer functions return `void` or a plain `std::string`, and the comment on `write_content_ast_json` in the header says that writing into memory cannot fail. An error path would need new signatures and would touch every caller. `event_line`, by contrast, is documented as always producing valid UTF-8, with bad bytes becoming U+FFFD, so the system already has a precedent for how to treat such input.

Repairing strings as they enter the tree is the other option. `set_property` and `push_back` would be natural hooks for properties, but `tag_name`, `value` and `type` are public members that any code can assign, so that approach would leave gaps. Doing it at write time covers all five kinds of string with one helper. It also leaves the tree itself untouched, because the writer only takes const references.

The repair has to happen before escaping, not on the finished output. Running it on `out` afterwards would rescan bytes that the caller had already put in that string, and those are not the writer's business. So the helper takes one string at a time, makes it well-formed if necessary, and hands it to `base::append_json_string`. The escaping rules stay in that one function, and I do not have to reproduce them.

The definition of well-formed needs care, because it is more than matching a lead byte with the right number of continuation bytes. The lead bytes 0xC0 and 0xC1, and everything above 0xF4, are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The later continuation bytes use the ordinary range from 0x80 to 0xBF.

I also have to decide how many replacement characters a broken sequence yields. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD. For `a`, 0xE2, 0x82, `b`, the two middle bytes are a truncated three-byte sequence, so the result is `a`, one U+FFFD, then `b`. The `b` is not swallowed, because scanning resumes at the byte that broke the sequence. An encoded surrogate such as ED A0 80 gives three replacements, since 0xA0 is already out of range after 0xED and neither remaining byte can start a sequence.

Truncation at the end of a string is the easiest case to get wrong. The check for a continuation byte must compare the index with `s.size()` before it reads the byte, and it must count the end of the string as a mismatch. The length it returns is then the number of bytes that are really present. The length is always at least one, so the scan always advances and terminates.

Valid strings are by far the common case, and their output must not change. The helper therefore first scans for an ill-formed sequence and, if there is none, passes the original view straight to `base::append_json_string`. That costs one pass over the bytes but no allocation or copy. Only a string that needs repair is copied into a temporary, starting with the prefix already known to be good. An empty string takes the first path and is still written as `""`.

Replacement loses information, which has two consequences. Reading the text back gives a tree that differs from the one written wherever a sequence was replaced. Two different ill-formed property keys can also become the same key. The second case is harmless to the format, because the map already permits repeated keys and the pairs are still written in `for_each` order.

The first consequence matters to `fuzz_post_html.cpp`, which aborts when the written JSON reads back successfully but compares unequal to the tree. A parser tree with ill-formed bytes used to pass that check quietly, because the read failed. It would now abort, which seems right for a parser that is meant to clean its input. I still have to check that the parser cleans every string it stores.

Tests should place a bad byte in each of the five kinds of string and compare the exact output, then confirm that `read_content_ast_json` accepts it. They should also cover a truncated sequence both in the middle and at the end of a string, an overlong form, a surrogate, and a lead byte above 0xF4. Valid two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, should come out unchanged. A string that mixes a bad byte with a quote would show that escaping still applies after the repair.

@@ -2,6 +2,8 @@
  * Turns a content tree (a ContentAst whose children are text or element nodes, elements carrying
  * an ordered property map and children of their own) into JSON text and reads that text back. The
  * writer appends to a caller's string, recursing through write_children and write_ast_node_json.
+ * Every string it writes goes through append_utf8_json_string, so the output is valid UTF-8 even
+ * where the tree holds bytes that are not; those come out as U+FFFD and the tree is not changed.
  * The reader first parses the text with base::parse_json into a JsonValue tree, then walks it with
  * read_node and read_nodes, moving strings out as it goes and stopping at the first refusal, which
  * carries the position of the offending value. PropertyMap keeps its first pair in first_ and
@@ -56,6 +58,81 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step of a scan over possibly ill-formed UTF-8: either a whole encoded character, or the
+// bytes that a single replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Requires at < s.size(). An ill-formed unit is the longest prefix that could still have begun a
+// character, so the byte that broke the sequence is looked at again as the start of the next unit.
+Utf8Unit next_utf8_unit(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes s as a JSON string, with U+FFFD for each ill-formed sequence. A well-formed string is
+// passed on as it is, without a copy.
+void append_utf8_json_string(std::string& out, std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Unit unit = next_utf8_unit(s, at);
+    if (!unit.well_formed) break;
+    at += unit.length;
+  }
+  if (at == s.size()) {
+    base::append_json_string(out, s);
+    return;
+  }
+
+  // Everything before `at` is known to be good; the rest is taken unit by unit.
+  std::string repaired;
+  repaired.reserve(s.size() + kReplacementChar.size());
+  repaired.append(s.substr(0, at));
+  while (at < s.size()) {
+    const Utf8Unit unit = next_utf8_unit(s, at);
+    repaired.append(unit.well_formed ? s.substr(at, unit.length) : kReplacementChar);
+    at += unit.length;
+  }
+  base::append_json_string(out, repaired);
+}
+
+}  // namespace
 
 void write_properties_json(const PropertyMap& props, std::string& out) {
   // Pairs come out in for_each order, and a repeated key is written again, so a map read with
@@ -65,9 +142,9 @@
   props.for_each([&](const std::string& k, const std::string& v) {
     if (!first) out.push_back(',');
     first = false;
-    base::append_json_string(out, k);
+    append_utf8_json_string(out, k);
     out.push_back(':');
-    base::append_json_string(out, v);
+    append_utf8_json_string(out, v);
   });
   out.push_back('}');
 }
@@ -92,13 +169,13 @@
 void write_ast_node_json(const ASTNode& node, std::string& out) {
   if (node.is_text()) {
     out.append(R"({"type":"text","value":)");
-    base::append_json_string(out, node.as_text().value);
+    append_utf8_json_string(out, node.as_text().value);
     out.push_back('}');
     return;
   }
   const Element& e = node.as_element();
   out.append(R"({"type":"element","tag_name":)");
-  base::append_json_string(out, e.tag_name);
+  append_utf8_json_string(out, e.tag_name);
   out.append(R"(,"properties":)");
   write_properties_json(e.properties, out);
   out.append(R"(,"children":)");
@@ -108,7 +185,7 @@
 
 void write_content_ast_json(const ContentAst& tree, std::string& out) {
   out.append(R"({"type":)");
-  base::append_json_string(out, tree.type);
+  append_utf8_json_string(out, tree.type);
   // Written only when set; the reader leaves the field as it was default-constructed when the key
   // is absent.
   if (tree.has_highlight) out.append(R"(,"has_highlight":true)");
